When vorlane-batch is given several FILEs, the exit status tells only the worst outcome. Whoever runs a long batch must search all the reports to learn which FILEs to run again. After a run over several FILEs where some did not complete, standard error should end with how many did not complete, out of how many, and the name of each, marked as an error or a refusal. This should also appear in quiet mode. With --tsv or --hsd, a results table that cannot be read back should be reported and make that FILE an error; today it passes as completed.

eseguiRichiesta runs each FILE on its own through eseguiRun and folds the returned outcome into a single int with peggiore. As soon as the loop moves on, the link between a FILE and its outcome is gone. main then combines that int with the result of chiudiUscita and returns it, so a caller with two hundred FILEs learns that something went wrong, but not where.

The reports printed during the run help only partly. They come out one FILE at a time, mixed with the notices of the FILEs that completed, and I would have to check how consistently each one names its FILE. A pipeline that wants to rerun only the failures needs one short list at the end. The data for that list already exists in the loop, so the main work is to keep it and print it.

I keep one EsitoFile per FILE, holding the path as it came from the command line and the outcome of its run. eseguiRichiesta fills a vector that main owns and still returns the folded outcome, so the exit status is computed from the same values as before. When there is no FILE, the early return leaves the vector empty, and the same is true when the folders cannot be prepared.

The summary is printed by main after chiudiUscita, not at the end of eseguiRichiesta. std::cerr is tied to std::cout, so writing to it flushes std::cout first. If that flush failed inside the summary, chiudiUscita would probably find the stream already bad, and the errno that explains the failure might be lost. Printing last avoids this, and it also makes the summary the final thing on the terminal.

The obvious alternative is a command-line option that turns the summary on. I do not want one, because the information matters most in the run where nobody expected a failure. Instead, the summary stays silent unless it has something to say: it returns at once when there are fewer than two FILEs or when no FILE failed or was refused. A batch that completes entirely gets no summary, and neither does a run over a single FILE.

Quiet mode needs a decision. PortaBatch holds back notices when silent, but not error reports, and it releases the held notices when a run stops. A list of FILEs that did not complete belongs with the error reports, so I write it straight to std::cerr whatever the silenzioso flag says. Standard output does not receive a byte of it, which matters because a pipeline may be reading a table there.

Take three FILEs, a.FASTA, b.FASTA and c.FASTA, where the first completes, the second ends in kEsitoErrore and the third in kEsitoRifiutato. Under the present lines the loop yields a single outcome and nothing more is printed at the end. Under the new lines standard error ends with "vorlane-batch: non completati 2 FILE su 3 (errori: 1, rifiutati: 1)", followed by "  errore: b.FASTA" and "  rifiutato: c.FASTA". I write the counts after their labels so that the text needs no separate singular and plural forms.

The names need some care. testoPercorso gives a path as Windows-1252 text, and versoUtf8 turns that into what the terminal expects. Between the two I pass the name through inUnaRiga, because a file name may legally contain a line break, which would split one entry into two lines of the list. Such a character shows as "?". A FILE given as "-" is printed as "standard input", since a lone dash in a list would be easy to overlook.

The list follows command-line order instead of grouping errors before refusals. That lets the user compare it with what was typed, and each line already carries its own word. A FILE given twice that fails twice appears twice, which is correct because each occurrence is a run of its own.

A summary is only useful if the outcomes behind it are true, and one of them is not. stampaTabella opens the results table with an std::ifstream and never checks whether that worked. If the table cannot be opened, getline fails at once, nothing is printed, and eseguiRun keeps kEsitoCompletato. With --tsv over several FILEs, the joint table then lacks the rows of one FILE, and a summary built on that outcome would leave out the very FILE the user needs to know about.

So stampaTabella now returns a bool and reports its own failure, in the same style as uscitaPerduta: it takes stato and porta, calls segnalaErrore and lets the caller change the outcome. Suppose the table of b.FASTA has been removed before it is read back. Today its rows are silently absent and the run counts as completed. With the new lines the user gets a report whose description begins with "impossibile leggere i risultati" and names the table, and eseguiRun sets kEsitoErrore. This applies to a single FILE too, where the report appears without a summary.

The check after the loop is file.is_open() && !file.bad(). I cannot test the stream as a whole, because reaching the end of a perfectly good table also sets failbit and eofbit. The badbit covers a read that breaks off part way; the rows already copied stay on standard output, and the FILE still counts as an error. I set errno to 0 before opening and fall back to EIO, so the report always has a description to show. An empty table that opens properly remains a success.

One case stays apart from the summary. If table rows are still buffered and the final flush fails, chiudiUscita is what detects it, and by then the loss cannot be attributed to one FILE. It still makes the exit status an error through peggiore, exactly as it does now. Flushing after each table would allow the attribution, but it would probably change which message the user sees for a full disk, and I do not want to alter that here.

Tests should run three FILEs with one of them missing, and check the count line, the single name under it, the exit status and an unchanged standard output, both with and without quiet mode. Two more should check that no summary appears when all FILEs complete or when a lone FILE fails. A name containing a line break should stay on one line of the list. The unreadable table is harder to provoke from outside, because the program writes it and reads it back within the same run, so that check probably has to call for some preparation in the results folder.

@@ -1,7 +1,9 @@
 // vorlane-batch: the window's operations without a window, for pipelines and tests. For each
 // FILE it does the window's start-up, then what one command and one double-click on FILE would
-// do, each FILE in a run of its own.
-
+// do, each FILE in a run of its own. After several FILEs, those that did not complete are
+// named together on standard error.
+
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/avvio.h"
 #include "app/cartella_utente.h"
@@ -129,8 +132,11 @@
 // The results table on standard output, its lines ended by LF as a pipeline's tools expect;
 // the header only when it differs from the one printed before (several FILEs of one kind make
 // one table). The table is UTF-8 already, so it is copied as bytes, not through the line
-// reader, which hands out Windows-1252.
-void stampaTabella(const fs::path& tabella, std::string& intestazionePrecedente) {
+// reader, which hands out Windows-1252. False, after telling the user, when the table could
+// not be read to its end: rows of this FILE are then missing from standard output.
+bool stampaTabella(const StatoVorlane& stato, PortaBatch& porta, const fs::path& tabella,
+                   std::string& intestazionePrecedente) {
+  errno = 0;
   std::ifstream file(tabella, std::ios::binary);
   std::string riga;
   for (bool prima = true; std::getline(file, riga); prima = false) {
@@ -139,6 +145,12 @@
     if (prima) intestazionePrecedente = riga;
     std::cout << riga << '\n';
   }
+  // The end of a good table sets failbit too: only these two tell a failure.
+  if (file.is_open() && !file.bad()) return true;
+  const int err = errno ? errno : EIO;
+  const ErroreVorlane errore = erroreFile("impossibile leggere i risultati", tabella, err);
+  segnalaErrore(stato, porta, ErroreVorlane(kEtichetta, errore.what()));
+  return false;
 }
 
 // One FILE (or none) as a run of its own: start-up, boxes, command, double-click, save.
@@ -152,8 +164,9 @@
   if (Avvio(stato, porta, cartella)) {
     esito = esegui(stato, porta, r, file);
     const fs::path& tabella = r.hsd ? stato.profiliRisultati : stato.tabellaRisultati;
-    if ((r.tsv || r.hsd) && esito == kEsitoCompletato && !tabella.empty())
-      stampaTabella(tabella, intestazioneStampata);
+    if ((r.tsv || r.hsd) && esito == kEsitoCompletato && !tabella.empty() &&
+        !stampaTabella(stato, porta, tabella, intestazioneStampata))
+      esito = kEsitoErrore;
     if (r.salva && !Cmd_esci_Click(stato, porta)) esito = kEsitoErrore;
   }
   if (uscitaPerduta(stato, porta)) esito = kEsitoErrore;
@@ -189,14 +202,50 @@
   }
 }
 
-int eseguiRichiesta(Richiesta& r) {
+// How the run of one FILE ended, kept for the summary.
+struct EsitoFile {
+  fs::path file;  // as given on the command line
+  int esito;
+};
+
+// A FILE as the summary names it, in UTF-8 and on one line whatever its name holds.
+std::string nomeNelRiepilogo(const fs::path& file) {
+  if (file == "-") return "standard input";
+  return versoUtf8(inUnaRiga(testoPercorso(file)));
+}
+
+// After several FILEs, those that did not complete, in the order of the command line. It goes
+// to standard error like the reports it sums up, --tsv or not, and quiet mode does not hold it
+// back; when every FILE completed there is nothing to say.
+void stampaRiepilogo(const std::vector<EsitoFile>& esiti) {
+  if (esiti.size() < 2) return;
+  auto quanti = [&](int esito) {
+    return std::count_if(esiti.begin(), esiti.end(),
+                         [&](const EsitoFile& e) { return e.esito == esito; });
+  };
+  const auto errori = quanti(kEsitoErrore);
+  const auto rifiutati = quanti(kEsitoRifiutato);
+  if (errori + rifiutati == 0) return;
+  std::cerr << kEtichetta << ": non completati " << errori + rifiutati << " FILE su "
+            << esiti.size() << " (errori: " << errori << ", rifiutati: " << rifiutati << ")\n";
+  for (const EsitoFile& e : esiti) {
+    if (e.esito == kEsitoCompletato) continue;
+    std::cerr << (e.esito == kEsitoErrore ? "  errore: " : "  rifiutato: ")
+              << nomeNelRiepilogo(e.file) << "\n";
+  }
+}
+
+// The worst outcome of the request; `esiti` receives that of each FILE.
+int eseguiRichiesta(Richiesta& r, std::vector<EsitoFile>& esiti) {
   std::optional<fs::path> cartella = preparaCartelle(r);
   if (!cartella) return kEsitoErrore;
   std::string intestazione;
   if (r.file.empty()) return eseguiRun(r, *cartella, std::nullopt, intestazione);
   int esito = kEsitoCompletato;
-  for (const fs::path& file : r.file)
-    esito = peggiore(esito, eseguiRun(r, *cartella, file, intestazione));
+  for (const fs::path& file : r.file) {
+    esiti.push_back({file, eseguiRun(r, *cartella, file, intestazione)});
+    esito = peggiore(esito, esiti.back().esito);
+  }
   return esito;
 }
 
@@ -206,10 +255,15 @@
   std::setlocale(LC_NUMERIC, "");
   Lettura lettura = leggiArgomenti(argc, argv);
   int esito = kEsitoCompletato;
+  std::vector<EsitoFile> esiti;
   if (const auto* errore = std::get_if<ErroreUso>(&lettura)) return usoErrato(errore->testo);
   if (const auto* richiamo = std::get_if<Richiamo>(&lettura))
     std::cout << (*richiamo == Richiamo::aiuto ? testoAiuto() : testoVersione(kEtichetta));
   else
-    esito = eseguiRichiesta(std::get<Richiesta>(lettura));
-  return peggiore(esito, chiudiUscita());
-}
+    esito = eseguiRichiesta(std::get<Richiesta>(lettura), esiti);
+  // The summary comes last: writing to std::cerr flushes std::cout, and a failure of that
+  // flush is for chiudiUscita to find and explain.
+  esito = peggiore(esito, chiudiUscita());
+  stampaRiepilogo(esiti);
+  return esito;
+}
